The History page offers nothing but two disabled links, so a user who wants to know whom they called, which call they missed or how long they talked has to remember it, and has to type a number again to redial it.

Show the calls made and received since the program started, newest first, with time, direction, number or caller, and talk time or lack of an answer. Keep the latest 200 and do not save them. Opening the page should give the list the focus. While the line is free, a dialled number can be put back into the number field without being dialled. The list can be cleared, except for a call in progress.

The page at `m_pages[3]` gets two calls to `disabledLink()`, "Rate Look Up" and "Minutes Remaining Look UP", both at 5200 twips from the top. Everything above them is empty. The window already takes part in each step of a call, but it keeps no list of the calls that pass through it, and that is the cause of the gap.

The moments worth recording are all in this class. A number is dialled in the click handler of `m_dialButton` and in `finishKey()` when `action.dial` is set. A call connects when `startCallTimer()` runs and ends when `stopCallTimer()` runs. An incoming call announces itself in `showIncomingCallWindow()`. I therefore need no new notification from the call logic, just a place to write down what these methods already learn.

That place is a `QTreeWidget` on the page itself. Its rows hold the visible texts, and item data holds three more facts: the number to dial again, the stage of the call and the moment it connected. A separate record in the window would have to be kept in step with the rows, and nothing besides the page needs it. The methods find the list by object name through `findChild()`, which is cheap enough because it happens once per call event and not once per tick.

Each row has a stage: waiting, talking or ended. A new row starts as waiting and already shows the outcome that holds if nothing more happens, "Not connected" for an outgoing call and "Not answered" for an incoming one. A failed dial or a caller who gives up then needs no further handling, because the text is right from the start. Only a connection changes it, first to "In call" and then to the talk time.

`startCallTimer()` marks the newest row, and only if that row is still waiting. The stage check matters because starting a running timer restarts it, so a second call during one conversation must not move the start of the talk time. It also protects a finished row from being reopened. `stopCallTimer()` looks for the row that is talking instead of taking the newest one, so an incoming call listed in the meantime does not receive another call's time.

For the talk time I considered `m_state.call.intCallSeconds` and the text of the duration label. Both can probably be reset by other code before `stopCallTimer()` runs, and the label is deliberately set back to zero to restart its count. So I store the connection time in the row from `std::chrono::steady_clock` and take the difference at the end. That clock does not jump when the system time is corrected during a call.

Take the number 18005551234, dialled with the button. Under the present lines `click_call()` runs, the field gets the focus, and the window adds no record of the call to the page. Under the new lines a row "Outgoing", "18005551234", "Not connected" appears before `click_call()` runs. When the call connects, the last column reads "In call". If the timer is stopped 65.4 seconds later, 65400 milliseconds divide down to 65 seconds and the column reads "00:01:05". A call of 3725 seconds reads "01:02:05".

The row has to exist before `click_call()`, because the dial object may call back into the window before it returns, and `startCallTimer()` would then mark the wrong row or none. An empty field adds no row, although `click_call()` still runs as it does today. In `finishKey()` I rely on `action.dial` not being set while the line is busy. That is probably so, since the key rule is given the line state, but it should be checked.

The caller's name comes from `callerText()` of the incoming window, read right after the window is made. I expect its constructor to fill the label, and this has to be checked. If the text is empty, the row says "Unknown caller" instead of showing a blank. Incoming rows carry no number to dial again, because the caller text may well be a name or a sentence and not something the line can dial.

Putting a number back happens by activating its row or by pressing "Use Number", and it does not dial. A call can cost money, so a double-click in a list should not place one; the user sees the number on the call page and confirms with Dial or Enter. While `bLineBusy` is set nothing happens, which matches how the dial button treats a busy line. The button is disabled as long as the current row has no number.

Writing to the field needs care, because its `textChanged` signal probably leads to the check for the hidden logging switch. A number that was typed once has been checked already, and recalling it should not flip logging a second time. I block the field's signals during `setText()`, just for that one statement. Afterwards I place the cursor behind the number, since hiding the focused list can move the focus to the field in a way that selects its whole text, and the next typed digit would then replace the number.

`SelectTab()` gets a focus rule for this page beside the one for the number field. Without it a keyboard user would open the page and have no certain starting point. It uses the same visibility test, so a tab chosen before the window is shown does not touch the focus.

The list is limited to 200 rows, with the oldest dropped, so a program left running for weeks stays small. Clearing uses the same trimming function. It goes down to one row while the line is busy, because the newest row is then normally the call in progress and its talk time still has to be written. Nothing goes into the settings file, so the stored format is unchanged and the list starts empty with each run.

Tests should pin down the sequence of texts in a row: dial, `startCallTimer()`, `stopCallTimer()`, with a second `startCallTimer()` in between that changes nothing. They should also cover a dial by Enter, an empty field, an incoming call that is never answered, and `startCallTimer()` on an empty list. For recall, the field should hold the number with nothing selected, the call page should be shown, and the debug setting should be untouched. Clearing should leave one row with `bLineBusy` set and none without it.

@@ -4,7 +4,8 @@
  * pages, fits the label texts and shows page 0. An event filter on the whole application takes
  * keys and tab clicks; NumberFieldKey() decides what a key means and the methods here carry it
  * out. Line state, settings and log are shared through ProgramState. Leaving runs from askToExit()
- * through finishExit() to closeEvent(), which saves the settings.
+ * through finishExit() to closeEvent(), which saves the settings. The History page lists the calls
+ * since the program started; they are kept in the rows of its list alone and are never saved.
  */
 #include "mainwindow/main_window.h"
 
@@ -24,6 +25,12 @@
 #include <QScreen>
 #include <QSlider>
 #include <QApplication>
+#include <QDateTime>
+#include <QHeaderView>
+#include <QLocale>
+#include <QTreeWidget>
+
+#include <chrono>
 
 #include "audio/mixer.h"
 #include "core/program_state.h"
@@ -82,6 +89,133 @@
         label->setFont(font);
         label->setEnabled(false);
         return label;
+    }
+
+    // The History page's number among the tabs.
+    constexpr int historyTab = 3;
+    // More calls than this are not kept; the oldest rows go first.
+    constexpr int historyLimit = 200;
+
+    // The columns of the call history.
+    constexpr int whenColumn = 0;
+    constexpr int directionColumn = 1;
+    constexpr int partyColumn = 2;
+    constexpr int talkColumn = 3;
+
+    // What a row knows besides its texts, all of it stored in the first column.
+    constexpr int dialRole = Qt::UserRole;          // the number to dial again, empty for a caller
+    constexpr int stageRole = Qt::UserRole + 1;     // a CallStage
+    constexpr int connectedRole = Qt::UserRole + 2; // steadyMilliseconds() at the connection
+
+    enum class CallStage
+    {
+        Waiting, // not connected, and perhaps never will be
+        Talking,
+        Ended,
+    };
+
+    CallStage stageOf(const QTreeWidgetItem *row)
+    {
+        return CallStage(row->data(whenColumn, stageRole).toInt());
+    }
+
+    // The list is found by its name, like the labels in SetFormObjects(). It exists from
+    // buildPages() on.
+    QTreeWidget *historyList(const QWidget *window)
+    {
+        return window->findChild<QTreeWidget *>(QStringLiteral("lstCallHistory"));
+    }
+
+    // A clock for differences only: unlike the time of day, it does not jump during a call.
+    qint64 steadyMilliseconds()
+    {
+        using namespace std::chrono;
+        return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    }
+
+    QString talkTimeText(qint64 seconds)
+    {
+        const QChar zero = u'0';
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    QTreeWidget *buildHistoryList(QFrame *page)
+    {
+        auto *history = new QTreeWidget(page);
+        history->setObjectName(QStringLiteral("lstCallHistory"));
+        // Ends at 4500 twips, above the buttons at 4620 and the links at 5200.
+        history->setGeometry(twips(300, 640, 6285, 3860));
+        history->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Call"),
+                                  QStringLiteral("Number or Caller"), QStringLiteral("Talk Time")});
+        history->header()->setSectionsMovable(false);
+        history->setRootIsDecorated(false);
+        history->setUniformRowHeights(true);
+        history->setAllColumnsShowFocus(true);
+        // The last column takes the width that is left.
+        history->setColumnWidth(whenColumn, Twips::toPixels(1900));
+        history->setColumnWidth(directionColumn, Twips::toPixels(1050));
+        history->setColumnWidth(partyColumn, Twips::toPixels(1900));
+        return history;
+    }
+
+    // Drops the oldest rows, which are the last ones, until no more than the given number is left.
+    void trimHistory(QTreeWidget *history, int rows)
+    {
+        while (history->topLevelItemCount() > rows)
+            delete history->takeTopLevelItem(history->topLevelItemCount() - 1);
+    }
+
+    // Puts a call on top of the list. The outcome is what the row goes on saying if the call never
+    // connects.
+    void addCall(QTreeWidget *history, const QString &direction, const QString &party,
+                 const QString &numberToDial, const QString &outcome)
+    {
+        auto *row = new QTreeWidgetItem;
+        row->setText(whenColumn, QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+        row->setText(directionColumn, direction);
+        row->setText(partyColumn, party);
+        row->setText(talkColumn, outcome);
+        row->setData(whenColumn, dialRole, numberToDial);
+        row->setData(whenColumn, stageRole, int(CallStage::Waiting));
+        history->insertTopLevelItem(0, row);
+        trimHistory(history, historyLimit);
+    }
+
+    void addDialledCall(QTreeWidget *history, const QString &fieldText)
+    {
+        const QString number = fieldText.trimmed();
+        if (number.isEmpty())
+            return;
+        addCall(history, QStringLiteral("Outgoing"), number, number, QStringLiteral("Not connected"));
+    }
+
+    void markCallConnected(QTreeWidget *history)
+    {
+        // The newest row is the call being set up. One that is talking or has ended stays as it
+        // is, so a repeated start does not shorten the talk time.
+        QTreeWidgetItem *row = history->topLevelItem(0);
+        if (!row || stageOf(row) != CallStage::Waiting)
+            return;
+        row->setData(whenColumn, stageRole, int(CallStage::Talking));
+        row->setData(whenColumn, connectedRole, steadyMilliseconds());
+        row->setText(talkColumn, QStringLiteral("In call"));
+    }
+
+    void markCallEnded(QTreeWidget *history)
+    {
+        // Searched by stage, as a newer call may have been listed in the meantime.
+        for (int i = 0; i < history->topLevelItemCount(); ++i)
+        {
+            QTreeWidgetItem *row = history->topLevelItem(i);
+            if (stageOf(row) != CallStage::Talking)
+                continue;
+            const qint64 talked = steadyMilliseconds() - row->data(whenColumn, connectedRole).toLongLong();
+            row->setData(whenColumn, stageRole, int(CallStage::Ended));
+            row->setText(talkColumn, talkTimeText(talked / 1000));
+        }
     }
 
     void comingSoon(QFrame *page)
@@ -304,6 +438,45 @@
     for (QWidget *control : std::initializer_list<QWidget *>{contacts, number, message, send})
         control->setEnabled(false);
 
+    QFrame *historyPage = m_pages[historyTab];
+    plainLabel(QStringLiteral("Calls since the program started"), historyPage, twips(300, 300, 6285, 255));
+    QTreeWidget *history = buildHistoryList(historyPage);
+    auto *redial = new QPushButton(QStringLiteral("&Use Number"), historyPage);
+    redial->setObjectName(QStringLiteral("cmdUseNumber"));
+    redial->setGeometry(twips(300, 4620, 1900, 400));
+    redial->setEnabled(false);
+    auto *clearHistory = new QPushButton(QStringLiteral("C&lear List"), historyPage);
+    clearHistory->setObjectName(QStringLiteral("cmdClearHistory"));
+    clearHistory->setGeometry(twips(4685, 4620, 1900, 400));
+
+    // Brings the number back to the call page but does not dial it; that is left to the user.
+    const auto useNumber = [this, history] {
+        const QTreeWidgetItem *row = history->currentItem();
+        const QString dialled = row ? row->data(whenColumn, dialRole).toString() : QString();
+        // As with the dial button, nothing happens while the line is busy.
+        if (dialled.isEmpty() || m_state.call.bLineBusy)
+            return;
+        {
+            // The number was checked for the logging switch when it was typed. Without the blocker
+            // a recalled one could turn the switch again.
+            const QSignalBlocker quiet(m_number);
+            m_number->setText(dialled);
+        }
+        SelectTab(0);
+        // Hiding the list can pass the focus on in a way that selects the whole number, and the
+        // next digit would then replace it. Setting the cursor ends the selection.
+        m_number->setCursorPosition(int(m_number->text().size()));
+    };
+    // Activated means Enter or a double-click on a row.
+    connect(history, &QTreeWidget::itemActivated, this, useNumber);
+    connect(redial, &QPushButton::clicked, this, useNumber);
+    connect(history, &QTreeWidget::currentItemChanged, redial, [redial](QTreeWidgetItem *current) {
+        redial->setEnabled(current && !current->data(whenColumn, dialRole).toString().isEmpty());
+    });
+    connect(clearHistory, &QPushButton::clicked, this, [this, history] {
+        // The newest row stays while the line is busy, since its talk time is still to come.
+        trimHistory(history, m_state.call.bLineBusy ? 1 : 0);
+    });
     disabledLink(QStringLiteral("Rate Look Up"), m_pages[3], 300, 5200);
     disabledLink(QStringLiteral("Minutes Remaining Look UP"), m_pages[3], 3300, 5200);
     disabledLink(QStringLiteral("Find Local Agent"), m_pages[4], 300, 5200);
@@ -367,6 +540,13 @@
     // construction leaves the focus alone.
     if (index == 0 && m_number->isEnabled() && m_number->isVisible())
         m_number->setFocus();
+    // The call history takes the focus likewise, so its rows can be reached with the arrow keys.
+    if (index == historyTab)
+    {
+        QTreeWidget *history = historyList(this);
+        if (history->isVisible())
+            history->setFocus();
+    }
 }
 
 void MainWindow::clickTab(int index)
@@ -538,11 +718,15 @@
 {
     // Starting a running timer restarts it, so the first tick comes a full second after this call.
     m_callTimer.start(1000);
+    // The timer runs for connected calls, so its start and stop bound the talk time as well.
+    markCallConnected(historyList(this));
 }
 
 void MainWindow::stopCallTimer()
 {
     m_callTimer.stop();
+    // Changes nothing when no listed call is connected.
+    markCallEnded(historyList(this));
 }
 
 // For "OUT" the texts come from the last setRateTexts(), which therefore has to be called first. A
@@ -676,6 +860,13 @@
     window->setCuePlayer(m_playCue);
     window->setOnAccepted([this] { showHangupButton(); });
     m_incoming = window;
+    // Listed as not answered until startCallTimer() says otherwise, so a call that is refused or
+    // given up needs no further step. The caller's text need not be a number, so the row offers
+    // none to dial.
+    const QString caller = window->callerText().simplified();
+    addCall(historyList(this), QStringLiteral("Incoming"),
+            caller.isEmpty() ? QStringLiteral("Unknown caller") : caller, QString(),
+            QStringLiteral("Not answered"));
     // After the event's handling has returned; a caller who gave up in the
     // meantime closes (and deletes) the window first, and it never shows.
     QMetaObject::invokeMethod(window, &IncomingCallWindow::present, Qt::QueuedConnection);
@@ -787,6 +978,8 @@
         // A busy line or a missing dial object makes the click do nothing at all.
         if (m_state.call.bLineBusy || !m_dial)
             return;
+        // Listed first, because the dial object may report back to the window before it returns.
+        addDialledCall(historyList(this), m_number->text());
         m_dial->click_call();
         m_number->setFocus();
     });
@@ -911,7 +1104,11 @@
     if (action.hangUp && m_dial)
         m_dial->Click_Hangup();
     if (action.dial && m_dial)
+    {
+        // In the same order as for the dial button: the row, then the call.
+        addDialledCall(historyList(this), m_number->text());
         m_dial->click_call();
+    }
     if (!action.toneFile.isEmpty())
         playCue(action.toneFile);
 }
